The pitch tracker tests check pitches, starts and confidence against known notes, but they do not check most of what the tracker's header promises for any recording: notes in time order that do not overlap, pitches inside the searched range, and cents and confidence within their limits. The time offset is tried on a recording of one note only. Please cover these promises for known lines, for noise, and for material where no right answer can be stated, such as notes sounding together. Also confirm that an offset moves both times of each note and changes nothing else. Otherwise a regression there passes unnoticed.

The tests for known lines judge a result by counting hits. A hit, as the comment above `matched` says, is an onset within 50 ms and the exact pitch. That is a good measure of transcription, but it says nothing about where a heard note ends, what its `cents` value is, or whether the notes lie in a sensible order. The header of the tracker promises more: notes in time order, not overlapping, `cents` from -50 to 50, `confidence` from 0 to 1, and a pitch range given by `kLowestHeardPitch` and `kHighestHeardPitch`. These promises are mostly untested.

Take a line whose first two notes are 28 at 0.25 s and 33 at 0.75 s. Suppose the tracker reports 28 from 0.25 to 0.85 and 33 from 0.75 to 1.20, both confident. Both onsets and both pitches are right, so these notes count as two hits for two known notes, and the sizes agree too. The present checks accept this, although the notes overlap by 0.1 s. With a check on neighbours, the second start of 0.75 is compared with the first end of 0.85 and fails.

The noise test has a similar gap. It asks only that each heard note stays below `kConfidentNote`, which is 0.5. A note of pitch 95 with confidence 0.1 satisfies that, although 95 lies above the highest pitch of 88 that the tracker is said to look for. Such doubtful notes still matter, because the header says that notes below the limit are shown dimmed, so a user may see them.

The offset is the third gap. The tuning test passes 10.0 as the last argument and expects the start near 10.1, but its recording holds a single note and the test insists on exactly one. A tracker that shifted the first note and forgot the later ones would pass. Offsets exist for pieces cut from a longer song, and such a piece normally holds many notes, so one note is the least telling input for this promise.

The common part of this is a set of checks that need no knowledge of the right answer. I put them into one helper, `expectPromisesKept`, which takes the heard notes and a name for the recording. It checks the pitch range, the limits of `cents` and `confidence`, that each note ends after it starts, and that each note starts no earlier than the previous one ends. The last two together also give the time order, so a separate check for sorting is unnecessary.

I considered extending `matched` to compare ends as well, but I decide against it. The renderer knows how long a note sounds, yet the header gives no tolerance for where the tracker should end it, and a plucked string decays. Any number I chose would be a guess about the tracker. Limiting an end by the next heard start follows directly from the promise that notes do not overlap, so I rely on that and say so in the comment above `matched`.

The helper looks at everything heard, not at the confident notes alone. The header makes its promises about the whole returned vector, and filtering first would hide a doubtful note that overlaps a good one. In the loop over the known lines I therefore call it on `heard`, before the confident notes are picked out.

Boundaries need a little care. Times and shares are probably computed from sums of doubles, so a confidence may come out a hair above 1, and two adjoining notes may meet with a tiny rounding difference. I allow 1e-9 on those limits, which is far below anything audible. The pitch is an integer and gets no allowance, and a note must end strictly after it starts, because a note without length is no use to anyone.

For the offset I want the known lines themselves, since they include repeated notes, legato notes and slides. They are now a local vector inside one test, so I turn that vector into a function, `knownLines`, and let both tests loop over it. The cases and their comments stay as they are. Copying two or three lines into a second test would be shorter, but a case added later would then reach only one of the tests.

The offset test tracks each line twice, once without an offset and once with 93.5 s. A note heard at 0.75 s in the first result must appear at 94.25 s in the second. The same difference is required of its end, while pitch, cents and confidence must not change. If a later note stayed at 0.75, the difference would be 0 instead of 93.5 and the test would fail with the line's name. I also require the result without offset to contain notes, because two empty results would agree and prove nothing.

The third piece is material the tracker cannot be expected to transcribe. It is monophonic, so a chord has no right answer for it, and the same goes for a bass note that rings under a melody or for tones outside its range. I render a chord of 40, 47 and 52, a long 28 under 52 and 55, and a line of 16, 19, 93 and 98. The last four pitches all lie outside 23 to 88, so whatever is heard there must still be reported as something inside that range.

For those recordings I make no claim about how many notes are heard or which ones. An empty result is acceptable, and then the helper has nothing to check. That is a weakness of the individual case, but asserting a count would turn an accident of the present tracker into a requirement. The confident known lines make sure that the helper also runs on results with notes in them.

Failure messages should remain as useful as they are today. The helper runs from several tests, so a bare line number inside it would not say which recording failed. I use `SCOPED_TRACE` with the recording's name and the output of `describe`, and each check adds the index of the note. The offset test traces both results, since the useful information there is the difference between them.

Two comments need attention. The one on `LineCase` says that the notes double as the expected answer, which is no longer true once a case holds a chord, so it has to admit cases that are only rendered. The comment at the top of the test source should mention the general promises next to the known lines. The existing checks keep their limits, and none of this touches the tracker itself. The new expectations come from the header's own wording, so a failure would mean that the tracker breaks its documentation.

@@ -1,5 +1,7 @@
 // The pitch tracker on short synthesized lines whose notes are known:
 // plucked strings (Karplus-Strong) and harmonic tones with a weak fundamental.
+// Results are also held to what the header promises for any recording, including
+// ones that a monophonic tracker cannot transcribe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +20,16 @@
 using test::renderLine;
 using test::Voice;
 
-// One synthesized line: the notes double as the input to the renderer and as the expected answer,
-// and the name labels a failure.
+// One synthesized line: the notes are the input to the renderer and, where the tracker can resolve
+// them, the expected answer as well. The name labels a failure.
 struct LineCase {
   std::string name;
   Voice voice;
   std::vector<KnownNote> notes;
 };
 
-// Onset within 50 ms and the exact pitch, as a transcriber would count a hit.
+// Onset within 50 ms and the exact pitch, as a transcriber would count a hit. Where a heard note
+// ends is not compared here; expectPromisesKept limits it by the start of the next one.
 int matched(const std::vector<KnownNote>& known, const std::vector<HeardNote>& heard) {
   // Greedy one-to-one matching: a heard note is marked used once it counts, so a single long note
   // cannot pass for several repeats of its pitch. Extra heard notes do not lower the result, so
@@ -53,6 +56,31 @@
   return s;
 }
 
+// Where a piece cut from a longer song begins, in seconds.
+constexpr double kPieceOffset = 93.5;
+// Limits on times, cents and confidence allow for the rounding of doubles.
+constexpr double kRounding = 1e-9;
+
+// What the header promises for any recording, whether or not its notes are known. It applies to
+// doubtful notes too, so pass everything heard and not just the confident notes.
+void expectPromisesKept(const std::vector<HeardNote>& heard, const std::string& what) {
+  SCOPED_TRACE(what + ": " + describe(heard));
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const HeardNote& n = heard[i];
+    EXPECT_GE(n.pitch, kLowestHeardPitch) << "note " << i;
+    EXPECT_LE(n.pitch, kHighestHeardPitch) << "note " << i;
+    EXPECT_GE(n.cents, -50.0 - kRounding) << "note " << i;
+    EXPECT_LE(n.cents, 50.0 + kRounding) << "note " << i;
+    EXPECT_GE(n.confidence, 0.0) << "note " << i;
+    EXPECT_LE(n.confidence, 1.0 + kRounding) << "note " << i;
+    EXPECT_LT(n.start, n.end) << "note " << i;
+    // Together with the check above this also puts the notes in time order.
+    if (i > 0) {
+      EXPECT_GE(n.start, heard[i - 1].end - kRounding) << "note " << i << " overlaps the one before";
+    }
+  }
+}
+
 // Quarter notes at 120 bpm from 0.25 s, each `length` long.
 std::vector<KnownNote> line(const std::vector<int>& pitches, double step = 0.5, double length = 0.45) {
   // Starts are computed from the index rather than summed up: with the defaults they fall at 0.25,
@@ -63,10 +91,11 @@
   return out;
 }
 
-TEST(PitchTracker, FindsEveryNoteOfKnownLines) {
+// Lines the tracker is expected to transcribe completely.
+std::vector<LineCase> knownLines() {
   // At 180 bpm a sixteenth lasts 1/12 s, about 83 ms, and there the length equals the step, so no
   // gap marks the new note. The repeated eighths keep a gap of 10 ms and must still be told apart.
-  const std::vector<LineCase> cases = {
+  return {
       {"bass E A D G, plucked", Voice::Plucked, line({28, 33, 38, 43})},
       {"5-string low B and C", Voice::Plucked, line({23, 24, 23})},
       {"weak fundamental, octave leaps", Voice::WeakFundamental, line({36, 48, 31, 43})},
@@ -78,9 +107,13 @@
        Voice::WeakFundamental,
        {{0.25, 0.5, 33, 0, true}, {0.75, 0.5, 35}, {1.5, 0.5, 45, 0, true}, {2.0, 0.5, 43}}},
   };
-  for (const LineCase& c : cases) {
+}
+
+TEST(PitchTracker, FindsEveryNoteOfKnownLines) {
+  for (const LineCase& c : knownLines()) {
     const std::vector<float> audio = renderLine(c.notes, c.voice, 44100);
     const std::vector<HeardNote> heard = trackNotes(audio.data(), audio.size(), 44100);
+    expectPromisesKept(heard, c.name);
     // Doubtful notes are dropped before counting, but the failure text lists everything heard, so
     // a note that was found with too little confidence can be recognised.
     std::vector<HeardNote> confident;
@@ -94,6 +127,38 @@
   }
 }
 
+TEST(PitchTracker, OffsetMovesEveryTimeAndNothingElse) {
+  for (const LineCase& c : knownLines()) {
+    const std::vector<float> audio = renderLine(c.notes, c.voice, 44100);
+    const std::vector<HeardNote> heard = trackNotes(audio.data(), audio.size(), 44100);
+    const std::vector<HeardNote> moved = trackNotes(audio.data(), audio.size(), 44100, kPieceOffset);
+    SCOPED_TRACE(c.name + ": " + describe(heard) + "moved: " + describe(moved));
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(moved.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(moved[i].start - heard[i].start, kPieceOffset, kRounding) << "note " << i;
+      EXPECT_NEAR(moved[i].end - heard[i].end, kPieceOffset, kRounding) << "note " << i;
+      EXPECT_EQ(moved[i].pitch, heard[i].pitch) << "note " << i;
+      EXPECT_DOUBLE_EQ(moved[i].cents, heard[i].cents) << "note " << i;
+      EXPECT_DOUBLE_EQ(moved[i].confidence, heard[i].confidence) << "note " << i;
+    }
+  }
+}
+
+TEST(PitchTracker, KeepsItsPromisesWhereNoAnswerIsRight) {
+  // Which notes are heard here is left open, and so is whether any are.
+  const std::vector<LineCase> cases = {
+      {"fifth and octave struck together", Voice::Plucked, {{0.25, 1.0, 40}, {0.25, 1.0, 47}, {0.25, 1.0, 52}}},
+      {"bass note ringing under a melody", Voice::Plucked, {{0.25, 1.5, 28}, {0.5, 0.45, 52}, {1.0, 0.45, 55}}},
+      {"tones below and above the range", Voice::WeakFundamental, line({16, 19, 93, 98})},
+  };
+  for (const LineCase& c : cases) {
+    const std::vector<float> audio = renderLine(c.notes, c.voice, 44100);
+    expectPromisesKept(trackNotes(audio.data(), audio.size(), 44100), c.name);
+  }
+}
+
 TEST(PitchTracker, ReportsHowFarANoteIsOutOfTune) {
   // A4 played 30 cents sharp, at 48 kHz.
   const std::vector<float> audio = renderLine({{0.1, 0.8, 69, 30}}, Voice::Plucked, 48000);
@@ -101,6 +166,7 @@
   // 10.1 in the result. It is rendered until 0.9 s, which leaves the end check 0.2 s of slack for
   // the decay.
   const std::vector<HeardNote> heard = trackNotes(audio.data(), audio.size(), 48000, 10.0);
+  expectPromisesKept(heard, "A4 30 cents sharp");
   ASSERT_EQ(heard.size(), 1u) << describe(heard);
   EXPECT_EQ(heard[0].pitch, 69);
   EXPECT_NEAR(heard[0].cents, 30, 5);
@@ -122,7 +188,9 @@
   }
   // Noise may yield notes, provided each stays below the confidence limit. Silence and an empty
   // buffer must yield none at all.
-  for (const HeardNote& n : trackNotes(noise.data(), noise.size(), 44100))
+  const std::vector<HeardNote> doubtful = trackNotes(noise.data(), noise.size(), 44100);
+  expectPromisesKept(doubtful, "noise");
+  for (const HeardNote& n : doubtful)
     EXPECT_LT(n.confidence, kConfidentNote) << describe({n});
   EXPECT_TRUE(trackNotes(nullptr, 0, 44100).empty());
 }
